The list of valid device names in the usage errors adds a "(-m ...)" hint to a name that has several entries under one manufacturer, although -d accepts that name without -m. The hint should appear only for names that really stand under several manufacturers, so that users are not told to give an option they do not need.

ValidNames appends the hint when DevicesNamed returns more than one entry for the name. That condition counts library entries, not manufacturers, while the comment directly above it says the hint is for a name that stands under several manufacturers. SelectNamed applies the stricter rule: it compares manuf_index with that of named.front(), and its comment states that several entries under one manufacturer are not ambiguous. The two methods therefore disagree about when -m is needed.

Suppose manufacturer A lists device X twice and no other manufacturer lists it. At present ValidNames gives "X (-m A), X (-m A)", yet SelectNamed finds equal manuf_index values and does not demand -m. With the corrected condition the text is "X, X". If A and B each list X once, both the present and the corrected condition give "X (-m A), X (-m B)", because the manuf_index values differ.

I move the manuf_index comparison into one helper, UnderSeveralManufacturers, and let both methods ask it. Repeating the comparison inside ValidNames would also correct the text, but it would leave two copies of the rule that could drift apart again. I compare manuf_index rather than the manufacturer's name because SelectNamed already decides by that value, so its refusal stays as it is. I also do not merge repeated entries in the list: ValidNames still writes one item per library entry, and only the hint is wrong.

The helper calls front() only inside the predicate, which any_of never runs for an empty vector, so an empty list simply gives false. No message format changes, so the translations should not need any work. A test should use a library with a name repeated under one manufacturer, name an unknown device, and expect no "(-m" after the repeated name. A second case with the name under two manufacturers should still expect the hint on both entries, and -d with that name should still be refused.

@@ -46,6 +46,14 @@
   }
 }
 
+// True when devices, which all share one name, belong to more than one manufacturer, so that the
+// name needs -m. Several entries under one manufacturer do not count.
+bool UnderSeveralManufacturers(const std::vector<LibraryDevice>& devices) {
+  return std::ranges::any_of(devices, [&](const LibraryDevice& device) {
+    return device.manuf_index != devices.front().manuf_index;
+  });
+}
+
 // Joins "manufacturer name" pairs with ", ", skipping the separator before the first pair; two
 // entries give "A X, B X".
 std::string Names(const std::vector<LibraryDevice>& devices) {
@@ -88,7 +96,7 @@
   for (const LibraryDevice& device : *devices_) {
     text += (text.empty() ? "" : ", ") + device.record.device_name;
     // A name that stands under several manufacturers needs -m: say which.
-    if (DevicesNamed(*devices_, device.record.device_name).size() > 1)
+    if (UnderSeveralManufacturers(DevicesNamed(*devices_, device.record.device_name)))
       text += " (-m " + device.manufacturer + ")";
   }
   // An empty library still gives readable text for the messages that end in "the library lists
@@ -161,10 +169,7 @@
   // Several entries under one manufacturer are not ambiguous, and front() is taken. Only entries
   // with differing manuf_index values force -m, as when one name is listed under two
   // manufacturers.
-  const bool repeated = std::ranges::any_of(named, [&](const LibraryDevice& device) {
-    return device.manuf_index != named.front().manuf_index;
-  });
-  if (repeated) {
+  if (UnderSeveralManufacturers(named)) {
     report_(Printf(_("'%s' stands under several manufacturers (%s); choose one with -m"),
                    options_.device->c_str(), Names(named).c_str()));
     return kExitUsage;
